When a placement case in the RectTransform tests fails, the report gives the two rects and the case's name, but not the anchors, pivot, position, size delta or parent rect behind them. Print those inputs readably, so that a failure can be worked out from the log alone.

Each placement case copies its values into a `RectTransform`, calls `PlaceIn` with the reference rect and compares the result with `c.expected`. On a mismatch, GoogleTest prints both rects legibly, because `Rect` has a `PrintTo`, and then `c.what`. The five `Vector2` inputs are absent from the report, and so is the parent. The parent matters because `Canvas::ReferenceRect()` is 1280 by 720 only at the reference aspect and grows in a window of another shape. If it were ever different here, stretched cases would fail although `PlaceIn` is right, and the present message would not reveal that.

Streaming the vectors needs a printer first. `Vector2` is an alias of `glm::vec2`, and without a `PrintTo` GoogleTest falls back to dumping the object's raw bytes. Argument-dependent lookup goes by the real type and not by the alias, so an overload in `engine`, next to the one for `Rect`, would not be found. It has to be in `glm`. I prefer this to formatting `x` and `y` by hand in the message, because any direct comparison of two `Vector2` values in this file then becomes readable too.

Take a case with anchors (0, 0) and (1, 1), a centred pivot, no offset and a size delta of (-40, -20), which expects (20, 10, 1240 x 700). If it fails today, the log shows that rect, the wrong one and the name. With the new message the name is followed by "anchors (0, 0) to (1, 1), pivot (0.5, 0.5), position (0, 0), size delta (-40, -20), in parent (0, 0, 1280 x 720)", which is enough to redo the arithmetic by hand.

I keep the parent in a local, so the rect in the message is the very one that `PlaceIn` received. The comparison and the expected values stay as they are, so a passing run looks the same as before. The extra text needs no test of its own. What still has to be checked is whether another test file defines a `PrintTo` for `glm::vec2` with a different body, since two differing inline definitions in one program would break the one-definition rule.

@@ -22,6 +22,15 @@
 }
 
 }  // namespace engine
+
+namespace glm {
+
+// Vector2 is only an alias of glm::vec2, so GoogleTest looks for its printer in glm, not in engine.
+inline void PrintTo(const vec2& v, std::ostream* out) {
+  *out << "(" << v.x << ", " << v.y << ")";
+}
+
+}  // namespace glm
 
 TEST(RectTransform, PlacesInTheParentRectByAnchorsPivotPositionAndSize) {
   struct Case {
@@ -52,7 +61,14 @@
     rect.pivot = c.pivot;
     rect.anchoredPosition = c.anchoredPosition;
     rect.sizeDelta = c.sizeDelta;
-    EXPECT_EQ(rect.PlaceIn(engine::Canvas::ReferenceRect()), c.expected) << c.what;
+    // The message gives every input, the parent included, so a failure can be recomputed by hand.
+    const Rect parent = engine::Canvas::ReferenceRect();
+    EXPECT_EQ(rect.PlaceIn(parent), c.expected)
+        << c.what << ": anchors " << testing::PrintToString(c.anchorMin) << " to "
+        << testing::PrintToString(c.anchorMax) << ", pivot " << testing::PrintToString(c.pivot)
+        << ", position " << testing::PrintToString(c.anchoredPosition)
+        << ", size delta " << testing::PrintToString(c.sizeDelta)
+        << ", in parent " << testing::PrintToString(parent);
   }
 }
 
